When the collection has too few songs, the selection run sits in a minute-long blocking wait, and the window showing the engine cannot handle its events until the wait ends. Let the window keep handling events during that wait, without shortening it.

When `TotalMusicas` is below `kMinimoMusicas`, the run calls `ambiente_.Esperar(kEsperaAcervoPequenoMs)` once and then breaks out of the loop. `Esperar` is a blocking wait and this one lasts a minute, so nothing can give the viewer a turn in the meantime. The engine already has a way to do that: `Painel::Ceder` lets pending interface events run, but this wait never calls it. A station with a small collection meets the same wait again on each call, so its window is probably frozen most of the time.

I split the wait into steps of 100 ms and call `Ceder` between them. Returning at once with a longer interval for the next call would also free the window, but it would change what the caller receives and depend on the caller honouring it. Keeping the wait inside the run preserves its length and the `break` after it. A helper that takes the `Estado` can check `painel` again before each step, which matters because an event handled in `Ceder` could detach the viewer.

With a viewer attached, a wait of 60000 ms is one `Esperar(60000)` and no `Ceder` today. With the helper it becomes 599 steps of 100 ms, each followed by `Ceder`, and then a final `Esperar(100)`, so the requested time still adds up to 60000. With no viewer the loop is never entered and the single `Esperar(60000)` stays as it is. If the viewer goes away partway, the remainder is waited in one piece. The time spent handling events comes on top of the requested time, which is harmless here.

Events that run during the wait may change the engine's state, but the branch only breaks afterwards and reads nothing it had saved. Whether the window keeps its timer from starting a second run inside `Ceder` still has to be checked. A test should use a small collection and a counting `Painel`, and expect 599 `Ceder` calls and 60000 ms from `EsperadoMs`. The same run without a viewer should give the same total.

@@ -26,6 +26,20 @@
 // After a hand-over fails the next call waits this long: a full disk is not asked again every
 // second with a whole selection each time, and the queue fills again soon after space returns.
 constexpr int kEsperaAposFalhaMs = 3000;
+// The longest a viewer goes without handling its events during a long wait.
+constexpr int kPassoEsperaMs = 100;
+
+// Waits `milissegundos` in all. While someone shows the engine the wait is made in short steps
+// with the viewer's events handled between them; with nobody watching it is a single wait. The
+// viewer is looked up at every step, as an event may take it away.
+void EsperarCedendo(Ambiente& ambiente, const Estado& estado, int milissegundos) {
+  while (estado.painel && milissegundos > kPassoEsperaMs) {
+    ambiente.Esperar(kPassoEsperaMs);
+    milissegundos -= kPassoEsperaMs;
+    estado.painel->Ceder();
+  }
+  ambiente.Esperar(milissegundos);
+}
 
 }  // namespace
 
@@ -138,7 +152,7 @@
     }
     if (estado_.acervo().TotalMusicas < kMinimoMusicas) {
       // Too small a collection never gets a song; the next call looks again.
-      ambiente_.Esperar(kEsperaAcervoPequenoMs);
+      EsperarCedendo(ambiente_, estado_, kEsperaAcervoPequenoMs);
       break;
     }
     if (x.NivelMudou != 1) LerNivel();
